A payroll check with `paye KIND --csv` can only print its checked rows on standard output. To keep them, a clerk has to redirect in the shell, which empties the target file before the header has even been accepted, and destroys the payroll if both names are the same. Add a `--csv-out FILE` option that saves the checked payroll, with '-' meaning standard output as today. A check that is refused must leave an existing file alone. Naming the `--csv` file itself, giving the option without `--csv`, or a file that cannot be written should be refused with a clear message.

`RunBatch` passes `std::cout` to `RunPayeBatch` in both of its branches, whether the payroll comes from standard input or from a file, and then ends the program through `FinishOutput`. The input side has an option, `--csv`, but the output side has none. Anyone who wants to keep the checked payroll has to rely on shell redirection.

Redirection has a cost that the program cannot prevent. With `paye monthly --csv payroll.csv > checked.csv`, the shell truncates `checked.csv` before the program starts. If the header of `payroll.csv` names an unknown column, `RunPayeBatch` throws `UsageError` before it writes anything, so last month's `checked.csv` is now empty and nothing has replaced it. With `> payroll.csv` the payroll itself is emptied before it is read. An option that the program handles itself can avoid both outcomes.

I name the option `--csv-out`, because it is the counterpart of `--csv` and sits beside it in the help. It takes a file name, and '-' means standard output, which mirrors how '-' means standard input for `--csv`. The string behind it starts as "-", so a command line without the option follows the same path as one that asks for standard output explicitly, and the closure can pass the string on without checking whether the option was given.

The main design question is when to open the output file. The obvious way is to open a `std::ofstream` first and hand it to `RunPayeBatch` in place of `std::cout`. That would repeat the fault of the shell, because opening truncates the file and only afterwards does `OpenInputFile` or the header check refuse the run. Checking the header beforehand is not possible from here, since that check happens inside `RunPayeBatch`. I therefore let the batch write into a `std::ostringstream` and open the file only once the batch has returned. A payroll has a line per employee, so holding its text in memory is not a concern.

Running the check over either input with either output would double the two branches of `RunBatch` to four. I move the choice of input into `CheckPayroll`, which takes the output stream as a parameter and returns the batch's status. `RunBatch` then only decides where the output goes. The standard output path keeps its call to `FinishOutput`, so a full disk or a closed pipe there still turns the status into 2. Because `RunPayeBatch` gets the same kind, base row and `std::cerr` as before, reports about bad rows still go to standard error in both cases.

The file path ends with the batch's own status and does not go through `FinishOutput`. Nothing of the checked payroll goes to standard output in that case, so the state of standard output should not decide whether the run succeeded. The file needs a check of its own instead: `WriteChecked` closes the stream explicitly and tests it afterwards, because a full disk may only show up when the buffer is flushed. Both a failed open and a failed write throw `UsageError`, which the tool prints as one line on standard error with exit status 2. That is the status `FinishOutput` gives for the same kind of failure on standard output.

Buffering makes it technically safe to write over the input, since the `std::ifstream` in `CheckPayroll` is closed before the file is written. I still refuse it. The batch leaves bad rows out of its output, so `--csv payroll.csv --csv-out payroll.csv` with one bad row would delete that employee from the only copy of the payroll. `RefuseSameFile` uses `std::filesystem::equivalent`, which compares the files and not the spelling of their names, so `./payroll.csv` or a link to the payroll is recognised too. The overload with an error code returns false when the paths cannot be compared. That is the right answer for an output file that does not exist yet, and a missing input file is still reported by `OpenInputFile`.

That comparison is skipped when the payroll comes from standard input, because there is no name to compare. Even if the shell has redirected standard input from the file that `--csv-out` names, the batch has finished with its input before the file is opened.

Giving `--csv-out` without `--csv` has to be an error. Otherwise a single calculation would print its figures as usual and silently create no file. CLI11 could express this with a dependency between the two options, but I prefer to throw `UsageError` in the closure, where bad option values are already refused through `ApplyPayeOption`. Since `RunBatch` does not return, the test can stand directly after that call, and reaching it already means that `--csv` is absent.

As a concrete case, take a `payroll.csv` with three good rows and one bad row. `paye weekly --csv payroll.csv` writes the header and three rows to standard output, reports the bad row and exits with 1, and it will go on doing so. With `--csv-out checked.csv`, the same header and three rows go to `checked.csv`, standard output stays empty and the status is again 1. If the header of `payroll.csv` names an unknown column instead, the exception leaves `RunBatch` before `WriteChecked` is reached, and an existing `checked.csv` keeps its contents.

Tests should pin down that the saved file matches what standard output gives for the same payroll, and that '-' behaves like leaving the option out. They should also check that a refused header leaves an existing output file unchanged, and that a bad row still gives status 1 with the file written. Three refusals need a case each: the option without `--csv`, an output that is the input under another spelling, and a path in a folder that does not exist.

One point still has to be checked on Windows. `WriteChecked` opens the file from the plain string, while `OpenInputFile` may treat names with non-ASCII letters in its own way. The closure must also share ownership of the new string, as it does for `texts` and `csv`, because CLI11 keeps a reference to it until parsing. The comment on that closure and the description at the top of the file need to mention the new option.

@@ -3,12 +3,16 @@
  * payroll check. Options are bound as raw text and applied after parsing to a base row. That row
  * starts from the period's default inputs and the stored settings, so only options actually given
  * change anything. With --csv, the same base row goes to RunPayeBatch and the program exits with
- * the batch's status. Otherwise the single calculation's refusal or figures become the Result.
+ * the batch's status; --csv-out saves the checked payroll in a file instead of printing it.
+ * Otherwise the single calculation's refusal or figures become the Result.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "CsvPayeBatch.h"
@@ -60,22 +64,55 @@
     return "";
 }
 
-// Checks a payroll from a CSV file and ends the program with the batch's
-// exit status: its output is CSV, not a result object.
-[[noreturn]] void RunBatch(PayPeriodKind kind, const PayeRow& base, const std::string& file) {
-    int status = 0;
+// Checks the payroll that --csv names, writes the checked rows to out and returns the batch's
+// exit status.
+int CheckPayroll(PayPeriodKind kind, const PayeRow& base, const std::string& file, std::ostream& out) {
     // '-' reads the payroll from standard input; any other value is opened as a file through
     // OpenInputFile.
-    if (file == "-") {
-        status = RunPayeBatch(kind, base, std::cin, std::cout, std::cerr);
-    } else {
-        std::ifstream in;
-        OpenInputFile(in, "--csv", file);
-        status = RunPayeBatch(kind, base, in, std::cout, std::cerr);
+    if (file == "-") return RunPayeBatch(kind, base, std::cin, out, std::cerr);
+    std::ifstream in;
+    OpenInputFile(in, "--csv", file);
+    return RunPayeBatch(kind, base, in, out, std::cerr);
+}
+
+// Refuses to save the checked payroll over the payroll it is read from: bad rows are left out of
+// the output, so they would be lost from the only copy.
+void RefuseSameFile(const std::string& file, const std::string& outFile) {
+    if (file == "-") return;
+    // Paths that cannot be compared, as when the output does not exist yet, count as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, outFile, ignored))
+        throw UsageError("--csv-out: '" + outFile + "' is the file that --csv reads; name another file");
+}
+
+// Saves the checked payroll, replacing what the file held; throws UsageError naming the option and
+// the file when it cannot be opened or written in full.
+void WriteChecked(const std::string& outFile, const std::string& text) {
+    std::ofstream out(outFile);
+    if (!out) throw UsageError("--csv-out: cannot open '" + outFile + "' for writing");
+    out << text;
+    // Closing flushes the last of the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw UsageError("--csv-out: '" + outFile + "' could not be written in full");
+}
+
+// Checks a payroll from a CSV file and ends the program with the batch's
+// exit status: its output is CSV, not a result object. An outFile of '-' is
+// standard output.
+[[noreturn]] void RunBatch(PayPeriodKind kind, const PayeRow& base, const std::string& file,
+                           const std::string& outFile) {
+    if (outFile == "-") {
+        // FinishOutput replaces the status with 2 when standard output could not be fully written,
+        // so a full disk or closed pipe does not end as success.
+        std::exit(FinishOutput(CheckPayroll(kind, base, file, std::cout)));
     }
-    // FinishOutput replaces the status with 2 when standard output could not be fully written, so
-    // a full disk or closed pipe does not end as success.
-    std::exit(FinishOutput(status));
+    RefuseSameFile(file, outFile);
+    // The file is opened only after the batch has run, so a payroll that is refused leaves an
+    // existing file as it was.
+    std::ostringstream checked;
+    const int status = CheckPayroll(kind, base, file, checked);
+    WriteChecked(outFile, checked.str());
+    std::exit(status);
 }
 
 void AddPayeKind(CLI::App& paye, CommandList& commands, const PayeKind& kind) {
@@ -85,6 +122,8 @@
     // The texts as typed; read after parsing, so that a refusal names the option.
     auto texts = std::make_shared<std::vector<std::string>>(options.size());
     auto csv = std::make_shared<std::string>();
+    // Standard output unless --csv-out names a file.
+    auto csvOut = std::make_shared<std::string>("-");
     // texts was sized before this loop and is never resized, so the references CLI11 keeps into it
     // stay valid.
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -99,21 +138,29 @@
                      "check a payroll: a CSV file whose header names these options without dashes, "
                      "and optionally payslip-paye ('-' reads standard input)")
         ->type_name("FILE");
+    command.App
+        ->add_option("--csv-out", *csvOut,
+                     "with --csv: save the checked payroll in this file, replacing its contents "
+                     "('-' writes standard output; default -)")
+        ->type_name("FILE");
     CLI::App* app = command.App;
     std::shared_ptr<Explanation> explain = AddExplainOption(command);
     command.Captions.assign(PayeCaptions().begin(), PayeCaptions().end());
-    // The closure shares ownership of texts and csv, so the strings the options write into live as
-    // long as the command does.
-    command.Run = [kind = kind.Kind, &options, texts, csv, app, defaults, explain] {
+    // The closure shares ownership of texts, csv and csvOut, so the strings the options write into
+    // live as long as the command does.
+    command.Run = [kind = kind.Kind, &options, texts, csv, csvOut, app, defaults, explain] {
         PayeRow base{defaults, StoredSettings(PayeSettingsFields())};
         for (std::size_t i = 0; i < options.size(); ++i) {
             // Only options that appeared on the command line are applied, in table order, each
             // onto the base row.
             if (app->count("--" + options[i].Name) > 0) ApplyPayeOption(options[i], (*texts)[i], base);
         }
-        // Does not return: the CSV path prints its own output and exits, so the calculation below
+        // Does not return: the CSV path writes its own output and exits, so everything below
         // runs only without --csv.
-        if (app->count("--csv") > 0) RunBatch(kind, base, *csv);
+        if (app->count("--csv") > 0) RunBatch(kind, base, *csv, *csvOut);
+        // A single calculation has no CSV to save; ignoring the option would hide the mistake.
+        if (app->count("--csv-out") > 0)
+            throw UsageError("--csv-out needs --csv: only a payroll check can be saved as CSV");
         EngineState engine;
         const PayPeriodOutcome outcome = Calculate(kind, engine, base.Inputs, base.Setup, explain->Target());
         if (outcome.Refusal) return ErrorResult(outcome.Refusal->Title, outcome.Refusal->Text);
